The tray item asks whether a tray host is registered only once, right after the watcher accepts it. If a panel starts a moment later, or is closed or restarted while the watcher keeps running, the application goes on believing the first answer. It then says the tray is absent when the item is showing, or present when nothing draws it. For an item the watcher has accepted, the host state and `onHostChanged` should follow hosts as they come and go. `onRegistrationSettled` should still fire once per registration, and nothing may block on the bus.

Today `askForHost` sends one `Properties.Get` for `IsStatusNotifierHostRegistered` after the watcher accepts the item, and its answer goes straight into `settleRegistration`. Nothing in that function arranges for a second question. The answer is therefore a snapshot of the moment of registration, while the thing it describes, a panel that draws tray items, can start and stop independently of the watcher.

Take a login where the watcher is already running but the panel is not. The registration is accepted, the property comes back `false`, the log says that no tray host is registered, and `settleRegistration(false)` runs. Two seconds later the panel registers as a host and draws the item. Under the present lines nobody asks again, so the presence stays `false` although the user can see the icon. `MenuBarController::trayShown()` returns `hostRegistered()`, so the rest of the program believes the same wrong answer.

The opposite case is just as wrong. If the first answer is `true` and the panel is then closed while the watcher lives on, the state remains `true` and the item counts as shown when nothing shows it. Anything that directs the user to the tray would then point at an empty place.

The watcher interface already has what is needed: it emits `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. I want the item to subscribe to both and react. The signals should not be translated directly into `true` and `false`, though. With two hosts, the departure of one emits the second signal while the other still draws the item. Reading the property again gives the right result in both directions, so each signal only prompts a new question.

QtDBus connects a bus signal to a slot given by its string name, so some `QObject` has to own that slot. Putting it on `StatusNotifierAdaptor` is tempting, but the public slots of an adaptor are exported as bus methods, and a host should not find an extra method on the item. Putting it on `StatusNotifierItem` would mean changing its declaration for something purely internal. A small `QObject` of its own, `TrayHostFollower`, next to the adaptor, avoids both.

Polling the property with a timer would also work, but it would wake the process for an event that the watcher announces anyway, and it would still lag behind. Calling `registerWithWatcher` again on each signal would be shorter, but it repeats a registration that has already been accepted. I do not want to depend on how each watcher treats a duplicate, and it would also report a settled registration for every panel restart. Asking only for the property is the narrower step.

The follower has a clear lifetime. It is created in `askForHost`, which runs only after the watcher has accepted the item, so an item that was refused never counts as shown merely because a host appears. It ends when `serviceOwnerChanged` fires, because a new watcher has its own hosts and does not know this item yet. The next accepted registration creates a new follower. As a child of the item, it also goes when the item goes.

That deletion uses `deleteLater`, so an answer may still be delivered between the owner change and the actual destruction. The handler for `answered` therefore keeps the comparison of `round` with `m_registrationRound`. If round 1 has been replaced by round 2, a late `true` from the first watcher finds 1 != 2 and is dropped, as it is today.

The first question and the later ones go through the same follower, which lets me keep at most one question in flight. When a signal arrives while an answer is due, `ask` deletes the pending `QDBusPendingCallWatcher` and sends a fresh question. Without that, an old question that runs into its 3000 ms limit could report no host after a newer one had already found one. The pointer is cleared before `answered` is emitted, so a callback that leads to another `ask` cannot delete the object whose signal is still running.

The two callbacks must stay distinct. `onRegistrationSettled` means that a registration got its last answer, and a caller may well do one-time start-up work there. `m_registering` already tells the cases apart: while it is true, the answer goes to `settleRegistration`, which clears it, and later answers in the same round go to `setHost` alone. If a signal replaces the first question, the newer answer settles the registration, and it still settles only once.

In the login example, the new lines settle the registration with `false` as before. The panel's signal then calls `ask`, the property returns `true`, `m_registering` is already false, and `true` differs from `hostRegistered()`. The item logs that a host came, `setHost(true)` updates the presence and `onHostChanged(true)` runs. With two hosts, the first departure gives `true` again, which equals the current state, so nothing is logged or called. The second departure gives `false` and `onHostChanged(false)`.

The order of subscribing and asking matters. If the question went out first, a host could register after the watcher had answered but before the subscription existed, and its signal would be lost. The constructor subscribes, and `askForHost` calls `ask` only afterwards, so the gap is closed. I leave the sender empty in the subscription, since the signal carries no state and the answer still comes from the owner of the watcher's name. The question remains an `asyncCall`, so a slow watcher does not hold up the event loop.

An error or a time-out still counts as no host, including for the later questions. Keeping the previous value would be the alternative, but a watcher that cannot answer gives no basis for claiming that the item is visible. The next host signal or owner change corrects the state. The parsing of the reply stays as it is, with the emptiness check before `first()` and the variant unwrapped twice. The two log texts for a settled registration also stay the same, and only the later changes get their own messages.

A test should put a fake watcher on a private session bus, accept the item and answer `false`, then switch the property to `true` and emit `StatusNotifierHostRegistered`. It should see `onHostChanged(true)` once and `onRegistrationSettled` no second time. Further cases are a departure with one host left, the departure of the last host, a refused item followed by a host signal, and a signal that arrives while the first question is still open. A watcher restart should show that the old follower has no further effect.

@@ -2,7 +2,8 @@
  * Puts a tray item on the session bus and keeps track of whether a tray host is there to show it.
  * Publishing claims a bus name and exports the item, then registers it with the watcher service
  * and asks that service for a host, both without blocking. The outcome lands in the process-wide
- * TrayPresence and goes out through the item's callbacks. A round number ties each answer to its
+ * TrayPresence and goes out through the item's callbacks. An accepted item then follows the hosts:
+ * it asks again whenever the watcher tells of one that came or went. A round number ties each answer to its
  * registration, so late answers are dropped. Hosts read the item through the adaptor, whose
  * methods hand clicks back to it.
  */
@@ -26,6 +27,7 @@
 namespace {
 constexpr auto watcherService = "org.kde.StatusNotifierWatcher";
 constexpr auto watcherPath = "/StatusNotifierWatcher";
+constexpr auto watcherInterface = "org.kde.StatusNotifierWatcher";
 constexpr auto itemPath = "/StatusNotifierItem";
 } // namespace
 
@@ -173,6 +175,59 @@
 
 private:
     StatusNotifierItem* m_item;
+};
+
+// Asks the watcher whether it has a host, and asks again whenever one comes or goes. It belongs to
+// one accepted registration and ends when the watcher's name changes hands. It is kept apart from the
+// adaptor because the adaptor's public slots are methods on the bus.
+class TrayHostFollower : public QObject {
+    Q_OBJECT
+
+public:
+    explicit TrayHostFollower(QObject* parent) : QObject(parent)
+    {
+        // Subscribed before the first question goes out, so a host that comes just after the
+        // watcher has answered is still heard. The sender is left open: the signal only prompts a
+        // question, and the answer comes from whoever owns the watcher's name.
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        for (const QString& name : {QStringLiteral("StatusNotifierHostRegistered"),
+                                    QStringLiteral("StatusNotifierHostUnregistered")})
+            bus.connect(QString(), QLatin1String(watcherPath), QLatin1String(watcherInterface), name, this, SLOT(ask()));
+    }
+
+public slots:
+    // The signals do not say how many hosts are left, so the property is read each time: of two
+    // hosts one may go and the item is still shown.
+    void ask()
+    {
+        // Only the newest question counts. A deleted one never finishes, so its time-out cannot
+        // overrule a later answer.
+        delete m_question;
+        QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(watcherService), QLatin1String(watcherPath),
+                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                           QStringLiteral("Get"));
+        call << QString(QLatin1String(watcherInterface)) << QStringLiteral("IsStatusNotifierHostRegistered");
+        m_question = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 3000), this);
+        connect(m_question, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            // Forgotten before the answer goes out, so a new question asked meanwhile does not
+            // delete the object that is still emitting its signal.
+            m_question = nullptr;
+            w->deleteLater();
+            const QDBusMessage answer = w->reply();
+            // Properties.Get wraps its value in a variant, hence the double unwrapping. The checks
+            // run left to right, so first() is not reached on an empty list, and an error or
+            // time-out counts as no host.
+            emit answered(answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
+                          answer.arguments().first().value<QDBusVariant>().variant().toBool());
+        });
+    }
+
+signals:
+    void answered(bool host);
+
+private:
+    // The question still waiting for its answer, if any.
+    QDBusPendingCallWatcher* m_question = nullptr;
 };
 
 StatusNotifierItem::StatusNotifierItem(Options options, QObject* parent) : QObject(parent), m_options(std::move(options))
@@ -257,7 +312,7 @@
     const quint64 round = ++m_registrationRound;
     m_registering = true;
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(watcherService), QLatin1String(watcherPath),
-                                                       QStringLiteral("org.kde.StatusNotifierWatcher"),
+                                                       QLatin1String(watcherInterface),
                                                        QStringLiteral("RegisterStatusNotifierItem"));
     call << m_serviceName;
     // After 3000 ms without an answer the call finishes with an error, so a silent watcher still
@@ -283,33 +338,39 @@
             settleRegistration(false);
             return;
         }
+        // Only an accepted item follows the hosts: a host that comes later does not show one that
+        // the watcher refused.
         askForHost(round);
     });
 }
 
 // Second step of a registration: a watcher can accept items while no host is there to draw them,
-// so acceptance alone does not count as shown.
+// so acceptance alone does not count as shown. The first answer settles the registration; the later
+// ones, after a host came or went, only change the host state.
 void StatusNotifierItem::askForHost(quint64 round)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusMessage ask = QDBusMessage::createMethodCall(QLatin1String(watcherService), QLatin1String(watcherPath),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    ask << QStringLiteral("org.kde.StatusNotifierWatcher") << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(ask, 3000), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, round](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
+    auto* hosts = new TrayHostFollower(this);
+    // A new watcher has hosts of its own and does not know the item yet, so this follower ends with
+    // the old one and the next accepted registration makes another.
+    connect(m_watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, hosts, &QObject::deleteLater);
+    connect(hosts, &TrayHostFollower::answered, this, [this, round](bool host) {
+        // The follower's deletion is deferred, so an answer can still come in after the watcher
+        // has changed.
         if (round != m_registrationRound)
             return;
-        const QDBusMessage answer = w->reply();
-        // Properties.Get wraps its value in a variant, hence the double unwrapping. The checks run
-        // left to right, so first() is not reached on an empty list, and an error or time-out
-        // counts as no host.
-        const bool host = answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
-                          answer.arguments().first().value<QDBusVariant>().variant().toBool();
-        qCInfo(lcWindows).noquote() << (host ? QStringLiteral("menubar: tray item registered; a tray host is registered")
-                                             : QStringLiteral("menubar: tray item registered, but no tray host is registered; the item is absent"));
-        settleRegistration(host);
+        if (m_registering) {
+            qCInfo(lcWindows).noquote() << (host ? QStringLiteral("menubar: tray item registered; a tray host is registered")
+                                                 : QStringLiteral("menubar: tray item registered, but no tray host is registered; the item is absent"));
+            settleRegistration(host);
+            return;
+        }
+        if (host == hostRegistered())
+            return;
+        qCInfo(lcWindows).noquote() << (host ? QStringLiteral("menubar: a tray host came; the item is shown")
+                                             : QStringLiteral("menubar: no tray host is left; the item is absent"));
+        setHost(host);
     });
+    hosts->ask();
 }
 
 TrayPresence& TrayPresence::shared()
@@ -340,7 +401,8 @@
         onHostChanged(host);
 }
 
-// Ends a round. The flag is cleared before the callbacks run, and onHostChanged comes before
+// Ends a registration; host changes found later in the same round go through setHost alone. The
+// flag is cleared before the callbacks run, and onHostChanged comes before
 // onRegistrationSettled. The latter is called even when nothing changed: a first round that finds
 // no host leaves the presence at false and reports only through it.
 void StatusNotifierItem::settleRegistration(bool host)
